The tests for file handles compare the number of open file handles in the append test, but the tests for refused opens, refused closes and a failed write never look at it. An open that fails yet keeps a file open, or a refused close that disturbs another handle, would pass unnoticed. Let each test here fail when it ends normally with its own file handles still open, and check the count around those refusals. Also cover two handles on one file: they should be counted, read and closed independently. The platform itself should not change.

The append test shows what the handle counter is good for. It stores `counters::OpenFileHandles()` in `before`, expects `before + 1` after the open, and expects `before` again after the close. That catches a `CloseHandle` that returns TRUE without releasing anything. The starting value is a local variable, though, so any other test that wants the same check has to repeat the arithmetic.

The tests around failures are where the count matters most. In `OpenFailures`, each case checks that `Open` returns `INVALID_HANDLE_VALUE` and that the last error matches `c.error`. Neither says whether a file was opened on the way and then forgotten. The caller has no handle to close in that situation, so such a leak could never be repaired from outside. The same holds for the refused opens on the read-only file, where the check after the loops is that the text is still "kept".

I want the starting value to live in the fixture. `SetUp` calls `MachineTest::SetUp()` first and then records the count, so anything the base opens during its own setup is not charged to the test. A small `OpenedHere()` returns the current count minus that value. Tests can then state plain numbers: 0 after a refusal, 1 while one handle is open, 2 while two are open.

For the append test this is the same check in a shorter form. Suppose three file handles are already open when it starts. Under the present lines `before` is 3, and the test expects 4 after the open and 3 after the close. With the fixture, `openBefore_` is 3 and `OpenedHere()` gives 1 and then 0. The local variable goes, and its comment about handles already open moves to the fixture in substance.

`TearDown` is the natural place for the final check, because it covers a test whose author forgot about handles altogether. It expects `OpenedHere()` to be 0 and has to run before `MachineTest::TearDown()`, since the base may clean up things that would hide the answer. Whether the base already checks this counter still has to be confirmed; if it does, the two checks agree and the local one only adds a clearer message.

One case needs care. When an `ASSERT_` fails, the test function returns at once and skips its own `CloseHandle`. The final count would then report a leak that is only a consequence of the first failure. I therefore skip the check when `HasFatalFailure()` is true. A failed `EXPECT_` does not return early, so the check still applies after one.

Another way would be a small owning wrapper that closes its handle in a destructor. I decide against it here. These tests exist to exercise `CloseHandle` and its result, and a wrapper would hide the very call under test. It would also clean up a forgotten handle silently, whereas I want a forgotten handle to be reported. `Open` keeps returning the raw `HANDLE`, and the caller keeps closing it.

The test for stale and foreign handles needs more than a count of 0. It closes `file` and then passes bad values to `CloseHandle`, `WriteFile` and `GetFileSize`. If nothing else is open, a refused call has no innocent handle to damage. So I open a second file, `live`, before `file`, and leave it open through the loop. Opening it first matters, because the existing comment relies on nothing being opened after the close; otherwise a new handle could reuse the stale value.

Take a `CloseHandle` that returns FALSE for the stale handle but still lowers the counter. Under the present lines the return value is right and the test passes. With `live` open, `OpenedHere()` is 0 where 1 is expected, and the loop fails on that first value. After the loop I write "live" through the surviving handle, close it and read the file on the host. If one of the refused writes of "x" had landed there, the text would not be exactly "live".

Two handles on one file deserve a case of their own, because a platform that keyed its bookkeeping by path instead of by handle could still satisfy tests that hold one handle per file. I seed the file with "0123456789" and open it twice for reading, which the share flags in `Open` allow. The count must be 2. Reading 4 bytes through `first` gives "0123", and closing `first` brings the count to 1. A read of up to 16 bytes through `second` must then return all ten characters, which shows that neither the read nor the close reached it.

The failed write is the remaining refusal. The present lines already expect the write of "c" to succeed after the injected disk-full error, so the handle is known to be usable. Adding the count of 1 between the two states the reason directly: the error belongs to the write, and the handle is neither closed nor duplicated by it. In all these places I put the count after the last error has been read, so the counter call cannot come between a platform call and its error.

Everything I rely on is declared already. The counter is described as the `CreateFileA` handles not yet closed, which is exactly what the numbers 0, 1 and 2 assume. It is probably one count for the whole process, so the difference is meaningful only while no other thread opens files, and these tests start none. The existing expectations on results, errors and file contents stay as they are; the new checks only add to them.

@@ -34,18 +34,35 @@
                written == text.size();
     }
     std::string UniText() { return ReadHostFile(host(kUni)); }
+    // The number of file handles this test has opened and not yet closed.
+    int OpenedHere() const { return counters::OpenFileHandles() - openBefore_; }
+
+    // Counts are compared with this starting value, so handles already open do not matter.
+    void SetUp() override {
+        MachineTest::SetUp();
+        openBefore_ = counters::OpenFileHandles();
+    }
+    // Every test must close what it opened. A failed ASSERT leaves the test before its own
+    // CloseHandle, so after one the count would only repeat that failure.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(OpenedHere(), 0) << "the test left file handles open";
+        }
+        MachineTest::TearDown();
+    }
+
+  private:
+    int openBefore_ = 0;
 };
 
 TEST_F(FileHandleTest, AppendDataWritesAtTheEndWhateverThePointer) {
-    // Counts are compared with this starting value, so handles already open do not matter.
-    const int before = counters::OpenFileHandles();
     HANDLE file = Open(FILE_APPEND_DATA, OPEN_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), E(ERROR_SUCCESS));  // created
-    EXPECT_EQ(counters::OpenFileHandles(), before + 1);
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_TRUE(Write(file, "first\r\n"));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(counters::OpenFileHandles(), before);
+    EXPECT_EQ(OpenedHere(), 0);
     // Created with FILE_ATTRIBUTE_NORMAL, the file still reports the archive bit, and nothing
     // else.
     EXPECT_EQ(GetFileAttributesA(kUni), FILE_ATTRIBUTE_ARCHIVE);
@@ -120,6 +137,8 @@
         }
     }
     EXPECT_EQ(UniText(), "kept");
+    // A refused open gives the caller nothing to close, so it must not keep the file open.
+    EXPECT_EQ(OpenedHere(), 0);
     // Reading a read-only file is allowed, but a handle opened with GENERIC_READ alone cannot
     // write.
     HANDLE file = Open(GENERIC_READ, OPEN_EXISTING);
@@ -148,12 +167,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Open(GENERIC_WRITE, c.disposition, c.path), INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), E(c.error)) << c.path;
+        // Counted per case, so that a leak names the path that caused it.
+        EXPECT_EQ(OpenedHere(), 0) << c.path;
     }
     EXPECT_FALSE(HostExists(host("C:\\Gone")));
     EXPECT_EQ(UniText(), "kept");
 }
 
 TEST_F(FileHandleTest, CloseHandleRefusesStaleAndForeignHandles) {
+    // Stays open through the refused calls below, none of which may close it or write to it.
+    const char* livePath = "C:\\Program Files\\LIVE.TXT";
+    HANDLE live = Open(GENERIC_WRITE, CREATE_ALWAYS, livePath);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
     HANDLE file = Open(GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
@@ -168,7 +193,33 @@
         EXPECT_FALSE(WriteFile(bad, "x", 1, &written, nullptr));
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-    }
+        EXPECT_EQ(OpenedHere(), 1);  // live
+    }
+    EXPECT_TRUE(Write(live, "live"));
+    EXPECT_TRUE(CloseHandle(live));
+    EXPECT_EQ(ReadHostFile(host(livePath)), "live");
+}
+
+TEST_F(FileHandleTest, TwoHandlesOnOneFileAreIndependent) {
+    WriteHostFile(host("C:\\Program Files") + "/PG.UNI", "0123456789");
+    HANDLE first = Open(GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenedHere(), 2);
+    char buffer[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(OpenedHere(), 1);
+    // The second handle still stands at the start: the first one's read did not move it, and the
+    // first one's close did not close it.
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123456789");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OpenedHere(), 0);
 }
 
 TEST_F(FileHandleTest, AFailedWriteWritesNothing) {
@@ -182,6 +233,8 @@
     EXPECT_FALSE(WriteFile(file, "b", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), E(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
+    // The error belongs to that write alone; the handle stays open for the next one.
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_TRUE(Write(file, "c"));
     CloseHandle(file);
     EXPECT_EQ(UniText(), "ac");
